The primitive tests check counts, face direction and a few positions, but not whether neighbouring polygons really share their points. A mesh with a seam, a stray point or a doubled polygon can keep a plausible total and still break smoothing and editing later. The tests should establish that each kind of primitive forms one connected surface, open only where its shape is open. They should also establish that lengths and radii produce the right area or volume. The same connectivity should hold for turned primitives, rebuilt caches and objects made editable. All existing checks stay.

ExpectOutward looks at one polygon at a time: it multiplies FaceNormal by Centre and requires a positive result. That catches a face wound the wrong way, but it says nothing about how one polygon relates to the next. The remaining checks around the meshes are mostly totals, such as 14 polygons for the rebuilt cube cache or 8 points for the cube made editable.

The missing property is connectivity. Two polygons are joined only when they use the same point indices along their common edge, not merely when their corners lie at the same position. A generator that gives one band its own copies of the points draws the same picture, yet smoothing across the seam and editing a corner both go wrong. This is a realistic mistake in a mesh builder, because it is easy to start a new row of points where the old row should be reused.

The rebuilt cube cache is a good example. With PRIM_CUBE_SUBY at 3, a joined cube has 16 points, 28 edges and 14 polygons. If the top quad had four points of its own, there would be 20 points and 32 edges, but still 14 polygons, and the present check on GetPolygonCount would pass. Following the unmatched edges instead finds two rims, one around the loose quad and one around the hole beneath it, where a cube must have none.

I therefore want one function that measures a polygon object as a surface. It records every polygon edge with its direction. In a consistently wound mesh, an inner edge is used once in each direction, and an edge on the border is used once in one direction only. The same direction used twice means that a polygon is doubled or turned over, so I count that as a fault.

The border edges can then be followed from end to start until they close, which gives the number of open rims. A rim count is better than a simple closed-or-open flag, because the shapes differ: a cube, a cylinder and a full sphere have no rim, a plane, a disc and a hemisphere have one, and a disc with an inner radius has two.

Rims alone do not settle the shape, so I also use the Euler number, that is points minus edges plus polygons. For one connected surface without handles it equals 2 minus the number of rims, so the expected rim count also fixes the expected Euler number and a caller states only one figure. In the cube with the loose top quad, the Euler number is 20 minus 32 plus 14, which is still 2, so there the rim count is what exposes the seam. The two values complement each other, and neither replaces the other.

Polygon storage needs some care. A triangle repeats its last corner, because the three-index CPolygon constructor sets d to c. Taken literally, this would produce an edge from a point to itself. I drop a corner that equals the one before it, and also a last corner that equals the first. This also covers a pole polygon stored with any other neighbouring pair of corners equal, so the result does not depend on how a builder writes its triangles.

Bad indices need care as well. GetPointR returns a bare pointer, so measuring a polygon whose corner is out of range would read outside the array. Such a polygon counts as a fault and is skipped before any point is read. Points that no polygon uses are counted separately, since they are harmless to the edges but still wrong in a finished primitive.

While walking the polygons it costs little to sum the area and the signed volume. Connectivity does not notice a wrong size, and these two numbers do. The cube of length (2, 4, 6) must have area 88 and volume 48, and the volume is positive only when the winding is outward. The plane of 10 by 4 must have area 40 whichever axis it faces, which the present checks on its normals and on its distance from the origin cannot tell.

Round shapes have no such exact figure, because a polygon mesh cuts inside the curve. I compare 12 segments with 72 instead: the finer mesh must be larger than the coarse one, smaller than the true circle, cylinder or sphere, and within one percent of it. This rests on the builders placing their points on the true radius, which is probably so for all of them. For a circle, 72 segments lose a little over a tenth of a percent, so the one percent margin does not depend on rounding.

I considered stating exact point totals for more segment settings instead. That would pin down how each builder lays out its rows, which is more than a user of the primitive relies on, and it would still miss a seam that happens to keep the total. Connectivity holds for any segment count, so a cube with 2 and 3 segments and a cylinder with 3 by 8 can be tested without asserting a layout.

A measuring function that always says everything is fine would be worse than none, so it needs its own test on small handmade meshes. A unit square made of two triangles gives one rim of 4 edges, Euler number 1 and area 1. Turning the second triangle over must give faults. Giving the second triangle its own points must give two rims, a fifth point must be reported as loose, and a corner index of 4 in a mesh of 4 points must be one fault.

The make-editable tests should use the same measure, because the object handed back is what a user goes on to edit. For the ball, the present line checks only point 0 against the radius of 5, so a mistake in any other row passes. Checking every point with a tolerance of 1e-4 closes that gap, and the original check at 1e-5 stays. The plug-in triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0) must come back with one rim of 3 edges and area 0.5, which shows that its geometry survives and not just its polygon count.

The measuring check uses EXPECT rather than ASSERT, since it has to return the measured values to its caller, and one failing shape should not hide the others in a table. Every message carries the name of the shape. Nothing outside the tests changes, and the only interfaces they need are the container, point and polygon access that the host headers already declare.

@@ -1,7 +1,9 @@
 /*
  * Checks the host's built-in primitive generators and the make-editable command. Build and
  * CountsOf turn a generator type and parameter container into a polygon object; FaceNormal, Centre
- * and ExpectOutward then test its winding against the origin. The evaluation test runs
+ * and ExpectOutward then test its winding against the origin. Measure and ExpectSurface look at
+ * the mesh as a whole: whether its polygons share their points and edges, where it is open, and
+ * how large its area and volume are. The evaluation test runs
  * AnimateDocument so the generators get caches, then walks the document with the recording
  * Hierarchy, Visits. The make-editable tests go through the BaseLink-based MakeEditable helper,
  * which finds the object that takes the generator's place. TriangleGenerator and MarkerTag are
@@ -9,9 +11,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "c4d.h"
@@ -67,6 +72,101 @@
   // polygon instead of every polygon.
   for (LONG i = 0; i < op->GetPolygonCount(); i++)
     ASSERT_GT(FaceNormal(op, i) * Centre(op, i), 0) << what << " polygon " << i;
+}
+
+// A parameter container holding the given entries, for tables of primitives.
+BaseContainer Params(std::initializer_list<std::pair<LONG, GeData>> values) {
+  BaseContainer bc;
+  for (const auto& v : values) bc.SetData(v.first, v.second);
+  return bc;
+}
+
+// What a polygon mesh is like as one surface.
+struct Surface {
+  LONG faults = 0;    // polygons with bad corners, and edges that are not used consistently
+  LONG loose = 0;     // points no polygon uses
+  LONG rims = 0;      // closed loops of edges with a polygon on one side only
+  LONG rimEdges = 0;  // edges in all those loops
+  LONG euler = 0;     // used points - edges + polygons
+  double area = 0;
+  double volume = 0;  // signed: positive when a closed mesh faces outwards
+};
+
+// The corners of a polygon without repeats of a neighbour, so a triangle gives three.
+std::vector<LONG> Corners(const CPolygon& p) {
+  std::vector<LONG> corners;
+  for (LONG c : {p.a, p.b, p.c, p.d})
+    if (corners.empty() || corners.back() != c) corners.push_back(c);
+  if (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+  return corners;
+}
+
+Surface Measure(const PolygonObject* op) {
+  Surface s;
+  const Vector* pt = op->GetPointR();
+  std::vector<bool> used(op->GetPointCount(), false);
+  // How many polygons run along each edge, by direction. Two polygons that share an edge and are
+  // wound alike run along it in opposite directions.
+  std::map<std::pair<LONG, LONG>, LONG> edges;
+  LONG polygons = 0;
+  for (LONG i = 0; i < op->GetPolygonCount(); i++) {
+    const std::vector<LONG> corners = Corners(op->GetPolygonR()[i]);
+    const LONG n = LONG(corners.size());
+    bool valid = n >= 3;
+    for (LONG c : corners) valid = valid && c >= 0 && c < op->GetPointCount();
+    // Skipped before any point is read: a corner out of range has no point.
+    if (!valid) {
+      s.faults++;
+      continue;
+    }
+    polygons++;
+    for (LONG k = 0; k < n; k++) {
+      used[corners[k]] = true;
+      edges[std::make_pair(corners[k], corners[(k + 1) % n])]++;
+    }
+    // A fan of triangles from the first corner; each adds the tetrahedron it spans with the origin.
+    for (LONG k = 1; k + 1 < n; k++) {
+      const Vector a = pt[corners[0]], b = pt[corners[k]], c = pt[corners[k + 1]];
+      s.area += Len((b - a) % (c - a)) / 2;
+      s.volume += a * (b % c) / 6;
+    }
+  }
+
+  std::map<LONG, LONG> rim;  // the end of each open edge, by its start
+  LONG edgeCount = 0;
+  for (const auto& e : edges) {
+    const LONG from = e.first.first, to = e.first.second;
+    if (e.second > 1) s.faults++;
+    const bool joined = edges.count(std::make_pair(to, from)) > 0;
+    // A joined edge is in the map once per direction and counts only from its lower index.
+    if (!joined || from < to) edgeCount++;
+    // Two open edges leaving one point: the surface only touches itself there.
+    if (!joined && !rim.insert(std::make_pair(from, to)).second) s.faults++;
+  }
+  s.rimEdges = LONG(rim.size());
+  while (!rim.empty()) {
+    s.rims++;
+    for (auto at = rim.begin(); at != rim.end();) {
+      const LONG to = at->second;
+      rim.erase(at);
+      at = rim.find(to);
+    }
+  }
+
+  for (bool u : used) s.loose += u ? 0 : 1;
+  s.euler = op->GetPointCount() - s.loose - edgeCount + polygons;
+  return s;
+}
+
+// Expects one connected surface without handles and with the given number of open rims; its Euler
+// number is then 2 less one for each rim. Returns the measured values for further checks.
+Surface ExpectSurface(const PolygonObject* op, LONG rims, const char* what) {
+  const Surface s = Measure(op);
+  EXPECT_EQ(s.faults, 0) << what;
+  EXPECT_EQ(s.loose, 0) << what;
+  EXPECT_EQ(s.rims, rims) << what;
+  EXPECT_EQ(s.euler, 2 - rims) << what;
+  return s;
 }
 
 // Records what a walk visits: names and types, in order.
@@ -205,6 +305,103 @@
   BaseObject* null = BaseObject::Alloc(Onull);
   EXPECT_EQ(host::BuildPrimitive(null), nullptr);
   BaseObject::Free(null);
+}
+
+// The measure itself, on a unit square of two triangles and on broken versions of it.
+TEST(Surfaces, MeasureNoticesBrokenMeshes) {
+  const auto measure = [](LONG points, const CPolygon& p, const CPolygon& q) {
+    // Points 4 and 5 lie on points 0 and 2, for a square whose triangles share no point.
+    const Vector corners[6] = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0), Vector(0, 0, 0), Vector(1, 1, 0)};
+    PolygonObject* op = PolygonObject::Alloc(points, 2);
+    for (LONG i = 0; i < points; i++) op->GetPointW()[i] = corners[i];
+    op->GetPolygonW()[0] = p;
+    op->GetPolygonW()[1] = q;
+    const Surface s = Measure(op);
+    PolygonObject::Free(op);
+    return s;
+  };
+
+  const Surface square = measure(4, CPolygon(0, 1, 2), CPolygon(0, 2, 3));
+  EXPECT_EQ(square.faults, 0);
+  EXPECT_EQ(square.loose, 0);
+  EXPECT_EQ(square.rims, 1);
+  EXPECT_EQ(square.rimEdges, 4);
+  EXPECT_EQ(square.euler, 1);
+  EXPECT_NEAR(square.area, 1, 1e-6);
+
+  // The second triangle turned over runs along the diagonal in the same direction as the first.
+  EXPECT_GT(measure(4, CPolygon(0, 1, 2), CPolygon(0, 3, 2)).faults, 0);
+  // The same picture with a slit along the diagonal: each triangle has a rim of its own.
+  const Surface slit = measure(6, CPolygon(0, 1, 2), CPolygon(4, 5, 3));
+  EXPECT_EQ(slit.rims, 2);
+  EXPECT_EQ(slit.rimEdges, 6);
+  EXPECT_NEAR(slit.area, 1, 1e-6);
+  // A fifth point nobody uses, and a corner past the last point.
+  EXPECT_EQ(measure(5, CPolygon(0, 1, 2), CPolygon(0, 2, 3)).loose, 1);
+  EXPECT_EQ(measure(4, CPolygon(0, 1, 2), CPolygon(0, 2, 4)).faults, 1);
+}
+
+TEST(Primitives, PolygonsJoinIntoOneSurface) {
+  struct Case {
+    const char* what;
+    LONG type;
+    BaseContainer params;
+    LONG rims, rimEdges;
+  };
+  const Case cases[] = {
+      {"cube", Ocube, BaseContainer(), 0, 0},
+      {"cube in segments", Ocube, Params({{PRIM_CUBE_SUBX, 2}, {PRIM_CUBE_SUBY, 3}}), 0, 0},
+      // 20 segments along each of the four sides.
+      {"plane", Oplane, BaseContainer(), 1, 80},
+      {"plane of one quad", Oplane, Params({{PRIM_PLANE_SUBW, 1}, {PRIM_PLANE_SUBH, 1}}), 1, 4},
+      {"disc", Odisc, BaseContainer(), 1, 36},
+      // The inner radius opens a second rim.
+      {"ring", Odisc, Params({{PRIM_DISC_IRAD, 20.0f}, {PRIM_DISC_CSUB, 50}}), 2, 100},
+      {"cylinder", Ocylinder, BaseContainer(), 0, 0},
+      {"cylinder in segments", Ocylinder, Params({{PRIM_CYLINDER_HSUB, 3}, {PRIM_CYLINDER_SEG, 8}}), 0, 0},
+      {"sphere", Osphere, BaseContainer(), 0, 0},
+      // Open at the equator.
+      {"hemisphere", Osphere, Params({{PRIM_SPHERE_TYPE, PRIM_SPHERE_TYPE_HEMISPHERE}}), 1, 24},
+  };
+  for (const Case& c : cases) {
+    PolygonObject* op = Build(c.type, c.params);
+    const Surface s = ExpectSurface(op, c.rims, c.what);
+    EXPECT_EQ(s.rimEdges, c.rimEdges) << c.what;
+    PolygonObject::Free(op);
+  }
+}
+
+// Flat polygons cut inside a curve, so a round primitive stays below its true size and comes
+// closer to it with more segments.
+TEST(Primitives, RoundShapesApproachTheirTrueSize) {
+  struct Round {
+    const char* what;
+    LONG type, segments;
+    BaseContainer params;
+    bool solid;  // compare the volume, not the area
+    double exact;
+  };
+  const Round rounds[] = {
+      {"disc", Odisc, PRIM_DISC_CSUB, Params({{PRIM_DISC_ORAD, 10.0f}}), false, pi * 100},
+      {"ring", Odisc, PRIM_DISC_CSUB, Params({{PRIM_DISC_IRAD, 5.0f}, {PRIM_DISC_ORAD, 10.0f}}), false, pi * 75},
+      {"cylinder", Ocylinder, PRIM_CYLINDER_SEG, Params({{PRIM_CYLINDER_RADIUS, 10.0f}, {PRIM_CYLINDER_HEIGHT, 20.0f}}), true, pi * 2000},
+      {"sphere", Osphere, PRIM_SPHERE_SUB, Params({{PRIM_SPHERE_RAD, 5.0f}}), true, pi * 500 / 3},
+  };
+  for (const Round& r : rounds) {
+    const auto size = [&r](LONG segments) {
+      BaseContainer params = r.params;
+      params.SetLong(r.segments, segments);
+      PolygonObject* op = Build(r.type, params);
+      const Surface s = Measure(op);
+      PolygonObject::Free(op);
+      return r.solid ? s.volume : s.area;
+    };
+    const double coarse = size(12), fine = size(72);
+    EXPECT_GT(coarse, 0) << r.what;
+    EXPECT_GT(fine, coarse) << r.what;
+    EXPECT_LT(fine, r.exact) << r.what;
+    EXPECT_GT(fine, r.exact * 0.99) << r.what;
+  }
 }
 
 TEST(Primitives, SolidsFaceOutwardsAndCarryUVs) {
@@ -237,6 +434,10 @@
     EXPECT_FLOAT_EQ(std::fabs(cube->GetPointR()[i].y), 2);
     EXPECT_FLOAT_EQ(std::fabs(cube->GetPointR()[i].z), 3);
   }
+  // Closed, with the area and volume of a 2 by 4 by 6 box.
+  const Surface box = ExpectSurface(cube, 0, "sized cube");
+  EXPECT_NEAR(box.area, 2 * (2 * 4 + 4 * 6 + 2 * 6), 1e-3);
+  EXPECT_NEAR(box.volume, 2 * 4 * 6, 1e-3);
   PolygonObject::Free(cube);
 
   BaseContainer hemi;
@@ -274,6 +475,11 @@
       for (LONG i = 0; i < flat->GetPolygonCount(); i++) ASSERT_NEAR(FaceNormal(flat, i) * want, 1.0f, 1e-5) << "axis " << axis;
       // Every point lies in the plane through the origin perpendicular to the axis.
       for (LONG i = 0; i < flat->GetPointCount(); i++) ASSERT_NEAR(flat->GetPointR()[i] * want, 0, 1e-4);
+      // Turning keeps the polygons joined, with the outline as the one rim, and the size as given.
+      const Surface s = ExpectSurface(flat, 1, type == Oplane ? "turned plane" : "turned disc");
+      if (type == Oplane) {
+        EXPECT_NEAR(s.area, 10 * 4, 1e-3) << "axis " << axis;
+      }
       PolygonObject::Free(flat);
     }
     // The cylinder's top cap lies half its height along the axis.
@@ -284,6 +490,7 @@
     // The default cylinder is therefore 200 high.
     EXPECT_NEAR(top, 100, 1e-3) << "axis " << axis;
     ExpectOutward(cyl, "turned cylinder");
+    ExpectSurface(cyl, 0, "turned cylinder");
     PolygonObject::Free(cyl);
   }
 }
@@ -349,6 +556,8 @@
   AnimateDocument(doc, TRUE, TRUE);
   // Three segments along y split four faces into three each: 4 × 3 + 2 = 14.
   EXPECT_EQ(static_cast<PolygonObject*>(cube->GetCache())->GetPolygonCount(), 14);
+  // The new segments share their points with the faces around them.
+  ExpectSurface(static_cast<PolygonObject*>(cube->GetCache()), 0, "rebuilt cube cache");
   BaseDocument::Free(doc);
 }
 
@@ -389,6 +598,7 @@
   ASSERT_NE(made, nullptr);
   ASSERT_EQ(made->GetType(), Opolygon);
   EXPECT_EQ(static_cast<PolygonObject*>(made)->GetPointCount(), 8);
+  ExpectSurface(static_cast<PolygonObject*>(made), 0, "cube made editable");
   EXPECT_EQ(made->GetName(), String("Box"));
   EXPECT_EQ(made->GetPos(), Vector(1, 2, 3));
   EXPECT_EQ(made->GetRot(), Vector(0.5f, 0, 0));
@@ -421,6 +631,10 @@
   EXPECT_EQ(ball->GetType(), Opolygon);
   // Points lie on the sphere's surface, so the first is 5 from the centre.
   EXPECT_NEAR(Len(static_cast<PolygonObject*>(ball)->GetPointR()[0]), 5, 1e-5);
+  // The other rows of points lie there too, and together they close the ball.
+  const PolygonObject* ballMesh = static_cast<PolygonObject*>(ball);
+  for (LONG i = 0; i < ballMesh->GetPointCount(); i++) EXPECT_NEAR(Len(ballMesh->GetPointR()[i]), 5, 1e-4) << "point " << i;
+  ExpectSurface(ballMesh, 0, "sphere made editable");
   EXPECT_EQ(doc->GetFirstObject(), ball);
 
   RegisterTriangleGenerator();
@@ -435,6 +649,10 @@
   EXPECT_EQ(tri->GetName(), String("Gen"));
   EXPECT_EQ(tri->GetMg().off, Vector(10, 5, 0));  // generator and cache placement together
   EXPECT_EQ(static_cast<PolygonObject*>(tri)->GetPolygonCount(), 1);
+  // The plug-in's own geometry arrives whole: half a unit square with its three edges open.
+  const Surface triSurface = ExpectSurface(static_cast<PolygonObject*>(tri), 1, "plug-in triangle");
+  EXPECT_EQ(triSurface.rimEdges, 3);
+  EXPECT_NEAR(triSurface.area, 0.5, 1e-6);
 
   // An object in no document stays; the caller gets a new one.
   BaseObject* loose = BaseObject::Alloc(Oplane);
